In sessionOnTheTemplate the checks on the debugging panels are hard to read. Each table check spells out the model twice and names its column by a bare number, and the steps that submit a line edit are written out twice, with the reason explained at only one of them. Make these steps short and readable, with the columns named, while every check keeps its expected value and timeout.

The panel part of sessionOnTheTemplate does two things twice. It reads the display text of a table cell, once from the registers and once from the memory, and it submits a line edit, once for the memory address and once for the expression. Each cell read goes through w.debug.panels() twice, because the model is needed both for data() and for index(). That pushes the expected value onto a wrapped second line, where it is easy to miss. The columns are the bare numbers 1 and 2, so a reader has to look at the models to learn what is being compared.

I want two small static helpers in Window. One takes a QAbstractTableModel, a row and a column and returns the display text. The other sets a line edit's text and sends Return. QtRegistersModel and QtMemoryModel both derive publicly from QAbstractTableModel, so one function serves both without a template. The helpers need nothing from a particular Window, hence static. Lambdas inside the test would also work, but they would lengthen the very body I am trying to shorten, and Window already holds said(), which plays the same role for messages. The comment that setText() does not emit returnPressed belongs with the key click, so it moves into the helper and then covers both fields.

For the columns I use the models' own enumerators. QtRegistersModel declares Name, Hex, Decimal, so Hex is 1. QtMemoryModel declares Address, Bytes, Characters, so Characters is 2. Today the register check reads index(0, 1) with Qt::DisplayRole and waits for "0x1"; with the helper it reads row 0, column Hex, which is the same index and role, and waits for the same "0x1". The memory check reads index(0, 2) and compares the first five characters with "Hello"; row 0, column Characters gives the same cell, and left(5) stays at the call because only that check wants a prefix.

The point to be careful about is polling. gdb answers while the event loop runs, so the cell has to be read again on each attempt. The QTRY macros evaluate their expression repeatedly, so the helper call must stand inside the macro; storing its result in a variable first would freeze an early value and the wait would be useless. A local reference to the panels is safe, because it refers to the panels object and not to any cell's content, and the models are still asked anew each time. The rowCount() wait stays in front of the register check, so a missing register table still fails on its own line.

No new case is needed, since the existing checks already pin the behaviour: "0x1" in the register table, "Hello" after submitting message, and "13" after submitting $rdx, each with its 5000 ms limit. If the helper failed to send Return, the "Hello" and "13" checks would probably time out, so the helper is itself covered. A failed comparison also reads better, as the macro reports a shorter expression that names the column. QtDebugPanels.h already brings in the models' header, and through it QAbstractTableModel, so no include changes.

@@ -45,6 +45,19 @@
                     return true;
             return false;
         }
+        // The text a panel's table shows in a cell now. gdb fills the tables while the event loop
+        // runs, so call it inside a QTRY_ macro, which reads the cell again on each attempt.
+        static QString shown(const QAbstractTableModel& model, int row, int column)
+        {
+            return model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        // Fills a panel's line edit and submits it. setText() does not make a line edit emit
+        // returnPressed; the key event does.
+        static void enter(QLineEdit* field, const QString& text)
+        {
+            field->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
     };
 
 private slots:
@@ -90,20 +103,17 @@
                                  5000);
         QVERIFY(w.status.find("read-only") != std::string::npos);
         QCOMPARE(w.editor->caretLine(), syscallLine);
-        QTRY_VERIFY_WITH_TIMEOUT(w.debug.panels().registers().rowCount() > 0, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.debug.panels().registers().data(w.debug.panels().registers().index(0, 1),
-                                                                    Qt::DisplayRole).toString(), QString("0x1"), 5000);
+        QtDebugPanels& panels = w.debug.panels();
+        QTRY_VERIFY_WITH_TIMEOUT(panels.registers().rowCount() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Window::shown(panels.registers(), 0, QtRegistersModel::Hex), QString("0x1"), 5000);
 
-        w.debug.panels().memoryAddress()->setText("message");
-        // setText() does not make a line edit emit returnPressed; the key event does.
-        QTest::keyClick(w.debug.panels().memoryAddress(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(w.debug.panels().memory().data(w.debug.panels().memory().index(0, 2), Qt::DisplayRole)
-                                      .toString().left(5), QString("Hello"), 5000);
+        Window::enter(panels.memoryAddress(), "message");
+        QTRY_COMPARE_WITH_TIMEOUT(Window::shown(panels.memory(), 0, QtMemoryModel::Characters).left(5),
+                                  QString("Hello"), 5000);
         // The text is 12 characters and a line feed, so 13, shown here in decimal while the
         // register table shows hex.
-        w.debug.panels().expression()->setText("$rdx");
-        QTest::keyClick(w.debug.panels().expression(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(w.debug.panels().expressionValue()->text(), QString("13"), 5000);
+        Window::enter(panels.expression(), "$rdx");
+        QTRY_COMPARE_WITH_TIMEOUT(panels.expressionValue()->text(), QString("13"), 5000);
 
         // A new text ends the session and takes it.
         w.editor->replaceDocument("new text\n");
